PressKeys has no short way to press the same key several times. A check that tabs through four fields has to pass "Tab" four times, which is tedious to write and easy to miscount when read. Let an entry carry a repeat count, so that "Tab*4" means four presses of Tab and "ctrl+z*2" means that chord twice. Counts from 1 to 100 are enough. When an entry contains '*' but does not fit that form, PressKeys should report failure, warn which entry is wrong and press nothing. Entries without '*' must keep working as they do now.

PressKeys hands its list straight to xdotool: the arguments are "key" followed by `keys` exactly as the caller wrote them. Each entry is therefore one press of one key or chord. That suits the window-manager check's present calls, which pass "ctrl+a" with "minus" in one call and "Return" in another. It is clumsy as soon as a check has to walk through a dialog, because four presses of Tab need four equal strings, and a reader has to count them to know where the focus should end up.

The repetition can live inside the entry text, because the function already takes strings with a small syntax of their own, where "ctrl+a" is a chord. A suffix such as "*4" extends that syntax, leaves the signature alone and lets one list mix repeated and single entries. A count parameter on PressKeys would change a declaration that other files rely on, and it would apply to the whole list, so a sequence like three tabs and then Return would need two calls. The asterisk is a safe separator because X calls that key "asterisk", so a valid key name does not contain the character itself.

I expand the counts before xdotool starts instead of asking the tool to repeat. Installed versions of xdotool may differ in their repeat options, and such an option would probably cover all the keys of the command, not one entry. Writing the presses out uses only the argument form that PressKeys already depends on. A helper, `Repeated`, turns one entry into its list of presses, and PressKeys appends each of those lists to the arguments in order.

With the present code, {"Tab*3", "Return"} gives the arguments "key", "Tab*3", "Return", and xdotool is asked for a key called "Tab*3", which X does not have. With the new code the arguments are "key", "Tab", "Tab", "Tab", "Return". For {"ctrl+a", "minus"} neither entry contains '*', so `Repeated` returns each one as it stands and the arguments are "key", "ctrl+a", "minus", just as they are now. An empty list also still produces "key" alone.

Malformed entries need a definite answer. "Tab*", "Tab*x", "*3" and "Tab*2*3" do not match the pattern, which wants some text without an asterisk, then one asterisk, then digits to the end. "Tab*0" matches, but its count is below 1. A number too large for an int makes `toInt` return 0, so the same comparison rejects it. In all these cases PressKeys returns false, which a caller already has to treat as failure. A bare false says little about a typing slip in a test, so `Repeated` also warns with the offending entry and the accepted range.

The expansion has to be complete before anything runs. If PressKeys sent entries one at a time, {"Tab*2", "Return*x"} would move the focus twice and only then fail, leaving the window in a state the check did not intend. Because the arguments are collected first and RunTool is called once at the end, a bad entry anywhere in the list means that no key is pressed.

The upper bound guards against a mistyped count. RunTool blocks until the tool ends, so an entry like "Tab*10000" would hold up the caller and flood the focused window with input. I set `MaxRepeat` to 100, which is far more than walking through a dialog should need. The bound applies per entry, so a long list can still ask for more in total, and that is the caller's explicit choice. The comment at the top of the source says that the input functions report just that the tool succeeded, so it needs a sentence about the refusal that happens before any tool runs.

A test should pin down that {"Tab*2"} moves the focus as far as {"Tab", "Tab"} does, and that a repeated chord acts as the same chord written out. It should also check that counts of 0 and 101 return false, and that {"Tab", "Tab*x"} returns false and leaves the focus where it was, since that last case shows that nothing is sent early. The counts 1 and 100 are the accepted ends of the range.

@@ -3,7 +3,8 @@
  * Everything but ScreenPixels goes through RunTool, which blocks until the tool ends; Field,
  * WindowList and OneWindow then parse the output. No state is kept between calls, so an answer
  * holds only for the moment it was asked. The input and request functions report just that the
- * tool succeeded, so a caller has to poll for the effect.
+ * tool succeeded, so a caller has to poll for the effect. PressKeys writes out repeat counts such
+ * as "Tab*3" itself, and reports failure without running the tool when one is malformed.
  */
 #include "tests/wm/x_tools.h"
 
@@ -17,6 +18,10 @@
 namespace wm {
 namespace {
 
+// The most presses one PressKeys entry may ask for. RunTool blocks until all of them are sent, so a
+// larger count is taken for a slip.
+constexpr int MaxRepeat = 100;
+
 QString Id(XWindow window) { return QString::number(window); }
 
 // The number after "label:" in xwininfo's report.
@@ -47,6 +52,25 @@
     const XWindow window = output ? output->toULong(&read) : 0;
     if (!read) return std::nullopt;
     return window;
+}
+
+// The presses that one PressKeys entry stands for: "Tab*3" gives Tab three times, and an entry
+// without '*' gives itself. Nothing if the entry has a '*' but no usable count.
+std::optional<QStringList> Repeated(const QString& entry)
+{
+    // X names that key "asterisk", so '*' is never part of a key's name.
+    if (!entry.contains(u'*')) return QStringList{entry};
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("([^*]+)\\*(\\d+)")));
+    const QRegularExpressionMatch match = form.match(entry);
+    // toInt gives 0 for a number too large for an int, which the range then refuses.
+    const int count = match.hasMatch() ? match.captured(2).toInt() : 0;
+    if (count < 1 || count > MaxRepeat) {
+        qWarning() << entry << "needs a key, '*' and a count from 1 to" << MaxRepeat;
+        return std::nullopt;
+    }
+    QStringList presses;
+    for (int i = 0; i < count; ++i) presses << match.captured(1);
+    return presses;
 }
 
 }  // namespace
@@ -152,10 +176,17 @@
 }
 
 // The keys go to whichever window holds the focus, in list order; an entry such as "ctrl+a" is one
-// chord.
+// chord, and "Tab*3" or "ctrl+z*2" repeats its key or chord that many times.
 bool PressKeys(const QStringList& keys)
 {
-    return RunTool(QStringLiteral("xdotool"), QStringList{"key"} + keys).has_value();
+    // All entries are written out before the tool starts, so a malformed one presses nothing.
+    QStringList arguments{"key"};
+    for (const QString& entry : keys) {
+        const auto presses = Repeated(entry);
+        if (!presses) return false;
+        arguments << *presses;
+    }
+    return RunTool(QStringLiteral("xdotool"), arguments).has_value();
 }
 
 bool Minimise(XWindow window)
